The table's "Bus busy, of the frames sent" column can be missing for long transfers. The listener is read only after a transfer ends, so once a transfer has more frames than the ring keeps, the cell says so instead of giving a figure. If only some runs lose frames, the cell silently covers fewer runs. I want long SDO transfers to get this figure too, without the listening taking time from the transfer being measured. Where frames are lost all the same, the table should say in how many runs.

The "Bus busy" column is the figure that allows for stuff bits: it divides the wire time of the frames that actually crossed the bus by the duration of the transfer. Today that wire time comes from `heard_seconds(listen, rate.bps)`, which `measure` calls once before the operation and once after it. In between, this process is inside the SDO call and nobody reads `listen`.

That works only as long as the whole transfer fits into the ring. `heard_seconds` checks `fcan_overrun` after emptying the port and returns -1.0 when anything was lost, and its comment names the cause: a transfer longer than the ring keeps for a reader that reads only at its end. `measure` then skips the push into `row.sent`, and a row whose `sent` stays empty prints "(more frames than the ring keeps)".

The default sizes make this likely to matter. A block download of 1 MiB is 1048576 bytes, at 7 bytes a segment about 149800 segments, plus one acknowledgement per 127 segments, so roughly 151000 frames. I do not know the ring's capacity from these lines, but that is very probably far more than it holds. So the block rows, where the distance to the limit is most interesting, are the ones most likely to lack their second figure.

There is a quieter form of the same fault. Suppose three runs, of which one loses frames. `row.sent` then has two values while `row.floor` has three, and the cell prints the spread of those two with nothing to tell the reader. Under the new lines the same cell ends in ", 1 of 3 runs lost frames". If all three lose frames, it reads "(the listener lost frames in every run)". The old text would no longer be right there, since the transfer's length is not what decides any more.

The remedy is to read the bus while the transfer is going on. The block services have variants with a progress callback, and emptying the port there would be the shortest way. But that callback runs between sub-blocks, inside the timed interval, so the bench would slow down the very transfer it measures. It would also do nothing for `CANopenWriteSDO` and the expedited reads, which take no callback.

A thread is the next candidate. It might need another link option from the build, which I cannot settle in this file, and its CPU time would belong to this process, whose CPU the bench also reports. This program already starts its helpers as processes, and the transport header says that after `fork()` a child opens a port of its own. So I choose a forked listener, `Tap`, with a socket pair to ask it for its total.

The child must not disturb the transfer either. Sleeping in `fcan_wait` would probably wake it for nearly every frame, some nine thousand times a second at 1 Mbit/s. Instead it sleeps in `poll` on its socket for at most `kTapPeriodMs`, 10 ms, and then empties the port in one go. In 10 ms at 1 Mbit/s about 90 frames of 111 bits pass, and even the shortest frames come to a few hundred. That should be well below what the ring keeps, though the capacity is worth checking once in the transport.

The order inside the loop decides whether the count is complete. When the request arrives, the child first calls `hear` and only then answers, so every frame that had passed before the request is in the reply. It then starts again from zero. `measure` asks once before `t0`, to discard what came earlier, and once after `s` is computed, so neither round trip to the child falls into the measured time. The cut at the end of the transfer is therefore the same as it is now.

The constructor has to return only once the child has joined the bus, otherwise the first frames could be missed. A first `take()` does this without a separate signal, because the child answers nothing before `fcan_open` has succeeded. If opening fails, the child prints the transport's text and leaves with `_exit`, so it cannot flush a copy of table rows still buffered in standard output. The parent then finds the socket closed and ends with status 1.

The life of the child needs care as well. The socket pair is `SOCK_CLOEXEC`, because the simulator is started while the tap exists and would otherwise probably hold a copy of the parent's end. With it closed on exec, the end of the parent, including the `exit` in `fail`, closes the last copy and the child's `recv` returns 0. The child also closes its own copy of the parent's end for the same reason.

I stop the tap as soon as the four transfers are done. A later part of the bench measures a full bus with its sender and one listener, and a second listener running beside it would take CPU from both. `stop()` closes the socket and waits for the child, and the destructor calls it too, which does nothing the second time. The tap needs no bit rate: a port that sets none is a listener and hears every frame.

The port `listen` stays, opened first, because its transport text creates the bus with wire time. `heard_seconds` stays for it too, now built on `hear`, so that the tap and this port count bits and losses in the same way. Its result is unchanged: seconds of wire time, or -1.0 when the overrun count is not zero.

For a concrete case, take a transfer lasting 16.8 s at 1 Mbit/s whose frames add up to 16.6 million bits. If the ring overflows, the present code gets -1.0 and records nothing. The new code gets 16600000 bits with `lost` 0, multiplies by `bit`, which is one microsecond, and records 16.6 / 16.8, that is 0.988. For a transfer that fits into the ring, both give the same quotient, since both sum `fcan_frame_bits` over the same frames.

What should be pinned down is that a run with a `--big` value well above the ring's capacity prints a number in both block rows. A small `--big` value should give busy figures in line with the present ones, and "Ratio to the wire limit" should not move, as the tap adds only a brief wake-up every 10 ms. Stopping the child by hand during a long transfer and letting it go on afterwards should make the cell mention lost frames. Finally, no listener process should be left behind when a transfer fails and the bench ends early.

@@ -14,11 +14,15 @@
 //   expedited read   one request and one answer: 1 / 222 reads a bit
 // Real data needs stuff bits, which no transfer can avoid; the figure
 // "of the frames sent" divides by the stuffed length of the frames that
-// actually crossed the wire instead (a listener adds them up).
+// actually crossed the wire instead (a listener process adds them up while
+// the transfer runs; a run in which it lost frames has no such figure, and
+// the table says how many did).
 //
 //   bench-wire [--runs N] [--big BYTES] [--slow-bytes BYTES]
 //   (defaults 3, 1 MiB at 1 Mbit/s, 128 KiB at 125 kbit/s)
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,7 @@
 constexpr const char *kProg = "bench-wire";
 constexpr uint8_t kNode = 5;
 constexpr uint16_t kDomain = 0x2300;
+constexpr int kTapPeriodMs = 10; // how often the listener process empties its port
 
 using bench::median;
 using bench::now_us;
@@ -47,20 +52,112 @@
     std::exit(1);
 }
 
+// What a listener heard: the wire bits of its frames, stuff bits included,
+// and the number of frames it lost.
+struct Heard {
+    uint64_t bits = 0;
+    uint64_t lost = 0;
+};
+
+// Adds the frames that are there now to `h`, without waiting for more.
+void hear(fcan_port *port, Heard *h) {
+    fcan_frame f;
+    while (fcan_recv(port, &f) == 1) h->bits += fcan_frame_bits(&f);
+    h->lost += fcan_overrun(port);
+}
+
 // The wire time of what a listener heard since the last call, in seconds.
-// Negative when the listener lost frames (a transfer longer than the ring
-// keeps for a reader that reads only at its end).
+// Negative when the listener lost frames (more passed since the last call
+// than the ring keeps).
 double heard_seconds(fcan_port *listen, uint32_t rate) {
-    uint64_t bits = 0;
-    fcan_frame f;
-    while (fcan_recv(listen, &f) == 1) bits += fcan_frame_bits(&f);
-    if (fcan_overrun(listen) != 0) return -1.0;
-    return double(bits) / rate;
+    Heard h;
+    hear(listen, &h);
+    return h.lost != 0 ? -1.0 : double(h.bits) / rate;
 }
+
+// A listener in a process of its own, which empties its port while this
+// process is inside a transfer, so that the transfer may have more frames
+// than the ring keeps.  It looks every kTapPeriodMs instead of sleeping in
+// fcan_wait: a wake-up for every frame would take CPU from the transfer.
+class Tap {
+public:
+    // Returns once the listener has joined `bus`.
+    explicit Tap(const std::string &bus) {
+        int fd[2];
+        // Closed on exec: a helper program holding a copy of this end would
+        // keep the listener alive after this process is gone.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fd) != 0) die("socketpair failed");
+        pid_ = fork();
+        if (pid_ < 0) die("fork failed");
+        if (pid_ == 0) {
+            close(fd[0]);
+            serve(fd[1], bus);
+        }
+        close(fd[1]);
+        fd_ = fd[0];
+        take(); // answered only after the listener has opened its port
+    }
+    ~Tap() { stop(); }
+    Tap(const Tap &) = delete;
+    Tap &operator=(const Tap &) = delete;
+
+    // What passed on the bus since the last call.
+    Heard take() {
+        Heard h;
+        const char ask = 1;
+        if (send(fd_, &ask, 1, MSG_NOSIGNAL) != 1 ||
+            recv(fd_, &h, sizeof h, 0) != ssize_t(sizeof h))
+            die("the listener process ended early");
+        return h;
+    }
+
+    // Ends the listener and waits for it.
+    void stop() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    [[noreturn]] static void die(const char *why) {
+        std::fprintf(stderr, "%s: %s\n", kProg, why);
+        std::exit(1);
+    }
+
+    // The listener process: answers every request with what it heard since
+    // the last one, until the other end is closed.  It leaves by _exit: the
+    // standard output buffered before the fork is not its own.
+    [[noreturn]] static void serve(int fd, const std::string &bus) {
+        fcan_port *port = fcan_open(bus.c_str(), nullptr);
+        if (!port) {
+            std::fprintf(stderr, "%s: %s\n", kProg, fcan_last_error());
+            _exit(1);
+        }
+        Heard h;
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, kTapPeriodMs);
+            hear(port, &h); // before the answer: all that passed until the request
+            if (ready <= 0) continue;
+            char ask;
+            if (recv(fd, &ask, 1, 0) != 1 ||
+                send(fd, &h, sizeof h, MSG_NOSIGNAL) != ssize_t(sizeof h))
+                break;
+            h = Heard();
+        }
+        fcan_close(port);
+        _exit(0);
+    }
+
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
 
 struct Row {
     std::string name;
     std::vector<double> floor, sent;
+    int lost = 0; // runs without a value in `sent`: the listener lost frames
 };
 
 } // namespace
@@ -104,21 +201,22 @@
                 std::to_string(run);
             fcan_port *listen = bench::open_or_die(
                 kProg, "vbus:" + name + ",wire=" + std::to_string(rate.bps));
+            Tap tap("vbus:" + name);
             setenv("FERRULE_CAN_TRANSPORT", ("vbus:" + name).c_str(), 1);
             if (!CANopenInitialize(CANOPEN_LIB_PEAKBASIC, 0x10000, nullptr, rate.index))
                 fail("CANopenInitialize");
             pid_t sim = bench::start_ready(
                 kProg, {bench::self_dir() + "/ferrule-devsim", "--quiet", "--bus", "vbus:" + name,
                         eds, "--id", "5", "--baud", std::to_string(rate.index), "--heartbeat", "0"});
-            heard_seconds(listen, rate.bps);
             auto measure = [&](Row &row, double limit, double amount, auto &&op) {
-                heard_seconds(listen, rate.bps);
+                tap.take(); // what passed before does not belong to this transfer
                 const double t0 = now_us();
                 if (!op()) fail(row.name.c_str());
                 const double s = (now_us() - t0) / 1e6;
-                const double wire = heard_seconds(listen, rate.bps);
+                const Heard heard = tap.take();
                 row.floor.push_back(amount / s / limit);
-                if (wire >= 0) row.sent.push_back(wire / s);
+                if (heard.lost == 0) row.sent.push_back(double(heard.bits) * bit / s);
+                else ++row.lost;
             };
             measure(rows[0], block_limit, double(rate.bytes), [&] {
                 return CANopenWriteSDOBlock(kNode, kDomain, 0, uint32_t(rate.bytes), value.data()) != 0;
@@ -140,6 +238,7 @@
                 }
                 return true;
             });
+            tap.stop(); // the full bus below has one listener, this process
             bench::stop(sim);
 
             // Fastscan of one unconfigured node (each probe listens for its
@@ -191,10 +290,17 @@
                     rate.bytes, seg_bytes);
         std::printf("| Figure | Ratio to the wire limit (111-bit frames) | Bus busy, of the frames "
                     "sent |\n|---|---|---|\n");
-        for (const Row &r : rows)
+        for (const Row &r : rows) {
+            std::string busy = "(the listener lost frames in every run)";
+            if (!r.sent.empty()) {
+                busy = bench::spread(r.sent, "%.3f");
+                if (r.lost > 0)
+                    busy += ", " + std::to_string(r.lost) + " of " + std::to_string(runs) +
+                            " runs lost frames";
+            }
             std::printf("| %s | %s | %s |\n", r.name.c_str(), bench::spread(r.floor, "%.3f").c_str(),
-                        r.sent.empty() ? "(more frames than the ring keeps)"
-                                       : bench::spread(r.sent, "%.3f").c_str());
+                        busy.c_str());
+        }
         std::printf("| Fastscan of one node (20 ms window) | %s ms | %d of %d scans failed |\n",
                     bench::spread(fastscan_ms, "%.0f").c_str(), fastscan_failed, runs);
         std::printf("| `ferrule-bus gen -r 0`: bus busy | %s | - |\n",
